The nine point presets, TopLeft to BottomRight, have their coordinates written out twice: once for anchors and once for pivots. The pivot list also depends on its order matching the numeric values of `PivotPresets`, which only a comment guards. Someone who corrects a point has to remember both places, and an entry in the wrong position silently gives the wrong pivot.

State each point once, for anchors and pivots alike, with its preset names beside it, so that the order of entries no longer matters. Callers must see no difference: presets, fallbacks and ignored values behave as they do today.

The coordinates of the nine points exist in two tables today. `kAnchors` has a row for each of them in which `min` and `max` are equal, for example `{1, 1}, {1, 1}` for `AnchorPresets::TopRight`. `kPivots` then lists the same nine points again as bare `Vec2` values. Nothing connects the two tables, so a corrected point in one of them leaves the other as it was.

The second weakness is that `kPivots` carries no names. `SetPivot` casts the preset to an `int` and uses it as an index, and `GetPivotPresets` casts the index of the matching entry back to a `PivotPresets`. Both are right only while the entries stand in the order of the enumeration. A comment says so, but the compiler does not check it.

That kind of mistake is hard to notice, because both directions would be wrong in the same way. Suppose the entries at index 2 and index 3 of `kPivots` changed places. `SetPivot` with `PivotPresets::TopRight` would then set the pivot to (0, 0.5), and `GetPivotPresets` would read (0, 0.5) back as `TopRight`. A round trip would look fine while the rectangle sat on the wrong pivot.

I want one table, `kPoints`, in which a row holds the anchor preset, the pivot preset and the position. The names stand beside the numbers, so a row can be checked by reading it alone. The seven stretch presets have two different corners and no pivot counterpart, so they keep the `AnchorRow` shape in a table of their own, `kStretches`. Putting them into `kPoints` would force me to invent a pivot preset for rows that have none.

A smaller alternative is to keep both tables and add a `static_assert` on the order of `kPivots`. Such an assertion would have to state the expected coordinates again or take them from `kAnchors`, and either way both tables keep their own copy of the points. Another alternative is to drop `kPivots` and cast a `PivotPresets` to the `AnchorPresets` with the same number. The two enumerations do give these nine names the same values, but that replaces one silent dependency on numbering with another. Naming both presets in the row needs no such agreement.

With the new tables, `SetAnchor` searches `kPoints` first and passes `row.at` for both corners, then searches `kStretches` and passes `row.min` and `row.max`. For `AnchorPresets::TopRight` it passes (1, 1) twice, exactly as the present row does. For `AnchorPresets::HorStretchTop` no point row matches, and the stretch row gives (0, 1) and (1, 1), again as now. The anchored position is still set before either search.

`AnchorPresets::BottomStretch` needs care because it deliberately has no row. It must stay absent from both tables, so that `SetAnchor` falls through both loops and leaves the anchors alone after applying the offset. I reword the comment about it to cover both tables, since a reader might otherwise take its absence from `kStretches` for an oversight.

`SetPivot` currently rejects an index below 0 or above 8 before it touches the array. Searching by name makes that bounds check unnecessary: a value such as `static_cast<PivotPresets>(9)` equals the `pivot` of no row, so the loop ends without calling `set_pivot`. For `PivotPresets::TopRight` the present code reads `kPivots[2]`, which is (1, 1), and the new loop finds the row that names `TopRight` and passes (1, 1) too. A search over nine rows in place of an index costs next to nothing for a call of this kind.

The getters keep their tolerance because they still compare through `same`. `GetPivotPresets` returns `row.pivot` instead of a cast index, and `GetAnchorPresets` checks both corners against `row.at` before it moves on to the stretch rows. Anchors of (0.2, 0.2) and (0.8, 0.8) match no row in the present table and none in the new ones, so the answer is `MiddleCenter` in both cases. The positions in `kPoints` are all distinct and no stretch row has equal corners, so at most one row can match exact preset values, and searching two tables in turn cannot change which preset is returned.

The opening comment names `kAnchors` and `kPivots`, so it has to change with them. It should also say what is new for a maintainer, namely that a change to a row of `kPoints` now reaches anchors and pivots together. The comment about indexing by the numeric value of `PivotPresets` goes away, because the rule it describes no longer exists. Public names and signatures stay as they are, so callers need no change.

The existing tests already exercise presets as round trips, set pivots from integers cast to `PivotPresets`, and expect `MiddleCenter` for an unrecognised pair of anchors. Those must keep passing. As the swapped example shows, a round trip alone cannot catch a wrong coordinate, so a test should also pin literal values: `TopRight` gives a pivot of (1, 1), and `MiddleLeft` gives (0, 0.5) both as the pivot and as each anchor corner. It should also check that `BottomStretch` leaves earlier anchors untouched and that a pivot value of 9 leaves the pivot as it was.

@@ -1,8 +1,8 @@
 /*
  * Translates between named anchor and pivot presets and the numbers a rectangle holds, and adds
- * small helpers for finding nodes and showing panels. The setters read the tables kAnchors and
- * kPivots forwards and the getters search the same tables backwards, so a changed row affects both
- * directions.
+ * small helpers for finding nodes and showing panels. The setters search the tables kPoints and
+ * kStretches by preset and the getters search the same tables by position, so a changed row affects
+ * both directions. A changed row of kPoints affects anchors and pivots alike.
  */
 #include "src/ui/rect_transform_extensions.hpp"
 
@@ -17,22 +17,33 @@
   AnchorPresets preset;
   engine::Vec2 min, max;
 };
-// BottomStretch has no row: it never changes the anchors.
-constexpr AnchorRow kAnchors[] = {
-    {AnchorPresets::TopLeft, {0, 1}, {0, 1}},           {AnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}},
-    {AnchorPresets::TopRight, {1, 1}, {1, 1}},          {AnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
-    {AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}}, {AnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}},
-    {AnchorPresets::BottomLeft, {0, 0}, {0, 0}},        {AnchorPresets::BottomCenter, {0.5f, 0}, {0.5f, 0}},
-    {AnchorPresets::BottomRight, {1, 0}, {1, 0}},       {AnchorPresets::VertStretchLeft, {0, 0}, {0, 1}},
-    {AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},  {AnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}},
-    {AnchorPresets::HorStretchTop, {0, 1}, {1, 1}},     {AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
-    {AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},  {AnchorPresets::StretchAll, {0, 0}, {1, 1}},
+struct PointRow {
+  AnchorPresets anchor;
+  PivotPresets pivot;
+  engine::Vec2 at;
 };
 
-// Indexed by the numeric value of PivotPresets, so the order must match that enumeration's;
-// SetPivot and GetPivotPresets both rely on it.
-constexpr engine::Vec2 kPivots[] = {
-    {0, 1}, {0.5f, 1}, {1, 1}, {0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0},
+// The points that anchors and pivots share. As an anchor preset, a point is both min and max. Rows
+// are found by preset or by position, never by index, so their order does not matter.
+constexpr PointRow kPoints[] = {
+    {AnchorPresets::TopLeft, PivotPresets::TopLeft, {0, 1}},
+    {AnchorPresets::TopCenter, PivotPresets::TopCenter, {0.5f, 1}},
+    {AnchorPresets::TopRight, PivotPresets::TopRight, {1, 1}},
+    {AnchorPresets::MiddleLeft, PivotPresets::MiddleLeft, {0, 0.5f}},
+    {AnchorPresets::MiddleCenter, PivotPresets::MiddleCenter, {0.5f, 0.5f}},
+    {AnchorPresets::MiddleRight, PivotPresets::MiddleRight, {1, 0.5f}},
+    {AnchorPresets::BottomLeft, PivotPresets::BottomLeft, {0, 0}},
+    {AnchorPresets::BottomCenter, PivotPresets::BottomCenter, {0.5f, 0}},
+    {AnchorPresets::BottomRight, PivotPresets::BottomRight, {1, 0}},
+};
+
+// The anchor presets that span the parent on at least one axis; they have no pivot counterpart.
+// BottomStretch has a row in neither table: it never changes the anchors.
+constexpr AnchorRow kStretches[] = {
+    {AnchorPresets::VertStretchLeft, {0, 0}, {0, 1}},         {AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},
+    {AnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}}, {AnchorPresets::HorStretchTop, {0, 1}, {1, 1}},
+    {AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},  {AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},
+    {AnchorPresets::StretchAll, {0, 0}, {1, 1}},
 };
 
 // Compares the squared distance, so points match when under 1e-5 apart: 0.5 and 0.500001 match,
@@ -56,7 +67,13 @@
 void RectTransformExtensions::SetAnchor(engine::RectTransform& rect, AnchorPresets preset, float offsetX, float offsetY) {
   // The offset is applied even for a preset without a row, which leaves the anchors alone.
   rect.set_anchored_position({offsetX, offsetY});
-  for (const AnchorRow& row : kAnchors) {
+  for (const PointRow& row : kPoints) {
+    if (row.anchor == preset) {
+      rect.set_anchors(row.at, row.at);
+      return;
+    }
+  }
+  for (const AnchorRow& row : kStretches) {
     if (row.preset == preset) {
       rect.set_anchors(row.min, row.max);
       return;
@@ -65,13 +82,19 @@
 }
 
 void RectTransformExtensions::SetPivot(engine::RectTransform& rect, PivotPresets preset) {
-  int i = static_cast<int>(preset);
-  if (i < 0 || i > 8) return;
-  rect.set_pivot(kPivots[i]);
+  // A value without a row leaves the pivot alone.
+  for (const PointRow& row : kPoints) {
+    if (row.pivot == preset) {
+      rect.set_pivot(row.at);
+      return;
+    }
+  }
 }
 
 AnchorPresets RectTransformExtensions::GetAnchorPresets(const engine::RectTransform& rect) {
-  for (const AnchorRow& row : kAnchors)
+  for (const PointRow& row : kPoints)
+    if (same(rect.anchor_min(), row.at) && same(rect.anchor_max(), row.at)) return row.anchor;
+  for (const AnchorRow& row : kStretches)
     if (same(rect.anchor_min(), row.min) && same(rect.anchor_max(), row.max)) return row.preset;
   // Anchors that fit no row also give MiddleCenter, so the result cannot tell custom anchors from
   // centred ones.
@@ -79,8 +102,8 @@
 }
 
 PivotPresets RectTransformExtensions::GetPivotPresets(const engine::RectTransform& rect) {
-  for (int i = 0; i < 9; ++i)
-    if (same(rect.pivot(), kPivots[i])) return static_cast<PivotPresets>(i);
+  for (const PointRow& row : kPoints)
+    if (same(rect.pivot(), row.at)) return row.pivot;
   return PivotPresets::MiddleCenter;
 }
 
